The multiplication and division table drills follow the same rules, but the code spells them out separately for each. The 1 to 9 range is typed out draw by draw, the ban on asking the same question twice in a row exists as two copies of one loop, and a cleared level is a bare 1 in both the judging and the menu's offer. If someone changes one copy and misses another, the drills silently disagree. State each of these rules once for both drills, and make the build fail when the drill table's numbers no longer fit them. Questions, the order of random draws, round results and offered levels must stay as they are.

The rules of the two table drills are right today, but they are written down several times. The pair 1 and 9 is passed to `random.uniform` three times in `firstProduct` and three times in `firstDivision`, and the 9 appears once more as the upper bound of the divisor in the `Remainder` branch. Nothing ties these numbers together. If one of them changes, the others keep their old value and the code still compiles.

The rule against repeating a question has the same problem. `nextProduct` and `nextDivision` each contain a do-while loop that draws from the matching first function until the result differs from `previous`. The two loops differ only in the type and in the members they compare. Only the loop in `nextProduct` carries a comment explaining it, so a reader of `nextDivision` has to work out again that it is the same rule.

The choice of the table is also written in two ways. `firstProduct` has an if block for `Mix` with its own return, while `firstDivision` uses a conditional expression for the divisor. Both mean the same thing: at `Mix` the table is drawn, and at any other level that reaches this code the level number is the table. I want one helper for that, so that both drills visibly treat `Mix` alike.

The third shared fact is the value of a cleared level. `judgeRound` stores a literal 1 as `levelValue`, and `offeredLevels` compares the preceding flag with a literal 1. These two have to match, because a level that is stored with one value and tested against another would never open the next one. `DrillInfo` already has this number as `highestLevelValue`, so I take it from there instead of naming another 1.

Both drills share one judge, so their rows in the drill table must agree on that value. I read it from the `DivisionTable` row and use a `static_assert` to check that the `TimesTable` row holds the same. A second assertion checks that `Mix` comes directly after the largest factor and `Remainder` directly after `Mix`. With the present rows these numbers are 9, 10 and 11, so both assertions hold. If somebody changes a level count later, the build stops instead of the drill asking questions from a table that does not exist.

For the repeat rule I use a small function template, `drawOther`, which takes the level, the previous question, the generator and the function that draws. Two `sameQuestion` overloads hold the only real difference between the drills. I considered an equality operator on `Product` and `Division`, but that would widen the public types for a comparison needed only here. For `Division` it would also raise the question of whether `remainder` counts. It need not be compared, because the dividend and the divisor determine it.

Another approach would avoid the loop altogether by drawing from the remaining eight values and skipping over the previous one. That makes a different set of calls to the generator, so the same seed or the same scripted values would give different questions. The drill windows and the rule tests both go through these functions with a `Random`, and some tests probably feed it fixed values. I therefore keep the redraw loop exactly as it behaves now. That includes its one limit: it ends only once the generator gives something different.

The order of the draws needs care in `firstProduct`. At `Mix` the present code draws the first factor into a variable and then draws the second. I can return both draws in one braced list, because C++ evaluates the elements of a braced initializer from left to right; ordinary function arguments would not give that guarantee. For example, at `Mix` with a generator that gives 3 and then 7, the present lines return 3 × 7, and the new lines return 3 × 7 as well. At a table level `drawTable` does not touch the generator, so only one draw is made, as today.

A repeat shows the loop at work. At level 7 with the previous question 7 × 4 and a generator that gives 4, 4 and 9, the present `nextProduct` rejects two draws and returns 7 × 9 after the third. The new `nextProduct` makes the same three calls and returns the same question. In `firstDivision` the divisor is still drawn before the quotient, so level 6 with a quotient of 7 still gives 42 ÷ 6.

The `Remainder` branch keeps its own lower bound for the divisor. It starts at 2 because a divisor of 1 leaves no room for a remainder between 1 and `divisor - 1`. I write that bound as one more than the smallest factor and add the reason in a comment, since the bare 2 does not explain itself. Divisor 4, quotient 3 and remainder 2 still produce 14 ÷ 4.

In `offeredLevels` only the comparison with the preceding flag gets the shared value. The test for a level that is not yet cleared stays a comparison with 0. The flags 1, 1, 0, 0 therefore still offer level 3 alone. An unexpected flag such as 2 is still neither offered itself nor enough to open the level after it, because the comparison remains an equality.

Since nothing should change for a caller, the most useful tests are those that would catch a changed draw order. One would script the generator with distinct values at `Mix` for both drills and check the question as well as the number of calls. Another would script a repeated draw and check that exactly the repeats are skipped. A third could pass the `levelValue` of a cleared round as the flag of level 1 and check that level 2 is offered, which pins down the link between the judging and the menu.

@@ -2,7 +2,8 @@
  * Holds the question makers and round judging of the table drills, apart from any widget. A drill
  * window calls first* for a round's opening question and next* after that. judgeRound turns a
  * round's right count into a result, and offeredLevels turns the stored cleared flags into the
- * menu's enabled entries.
+ * menu's enabled entries. What both drills share (the range of the factors, the rule against
+ * repeating a question, the value of a cleared level) stands once, at the top.
  */
 #include "drills/basic/Tables.h"
 
@@ -11,6 +12,56 @@
 #include "users/RoundRecord.h"
 
 namespace tables {
+
+namespace {
+
+// The range of the factors of a product, and of the divisor and quotient of a division.
+constexpr int SmallestFactor = 1;
+constexpr int LargestFactor = 9;
+// The levels are the tables up to the largest factor, then Mix, then Remainder.
+static_assert(Mix == LargestFactor + 1 && Remainder == Mix + 1);
+
+// A cleared level's value in the progress file. Both drills share one judge, so their rows must
+// agree on it.
+constexpr int ClearedValue = drillInfo(Drill::DivisionTable).highestLevelValue;
+static_assert(drillInfo(Drill::TimesTable).highestLevelValue == ClearedValue);
+
+int drawFactor(Random &random)
+{
+    return random.uniform(SmallestFactor, LargestFactor);
+}
+
+// The table a question comes from: a drawn one at Mix, otherwise the level's own.
+int drawTable(int level, Random &random)
+{
+    return level == Mix ? drawFactor(random) : level;
+}
+
+bool sameQuestion(const Product &a, const Product &b)
+{
+    return a.first == b.first && a.second == b.second;
+}
+
+// Dividend and divisor determine the remainder, so it is not compared.
+bool sameQuestion(const Division &a, const Division &b)
+{
+    return a.dividend == b.dividend && a.divisor == b.divisor;
+}
+
+// Draws again until the question differs from the previous one. At a table level the table is
+// fixed, so only the other factor or the quotient must change.
+template <typename Question>
+Question drawOther(int level, const Question &previous, Random &random,
+                   Question (*draw)(int, Random &))
+{
+    Question next;
+    do
+        next = draw(level, random);
+    while (sameQuestion(next, previous));
+    return next;
+}
+
+} // namespace
 
 bool passed(int right)
 {
@@ -24,22 +75,13 @@
 
 Product firstProduct(int level, Random &random)
 {
-    if (level == Mix) {
-        const int first = random.uniform(1, 9);
-        return {first, random.uniform(1, 9)};
-    }
-    return {level, random.uniform(1, 9)};
+    // A braced list is evaluated from left to right, so the table is drawn first.
+    return {drawTable(level, random), drawFactor(random)};
 }
 
 Product nextProduct(int level, const Product &previous, Random &random)
 {
-    Product next;
-    // Draws again until the question differs from the previous one. At a table level the first
-    // factor is fixed, so only the second factor must change.
-    do
-        next = firstProduct(level, random);
-    while (next.first == previous.first && next.second == previous.second);
-    return next;
+    return drawOther(level, previous, random, firstProduct);
 }
 
 int Division::quotient() const
@@ -61,23 +103,20 @@
         // The dividend is built from divisor, quotient and remainder, so the remainder is always
         // below the divisor. For example, divisor 4, quotient 3 and remainder 2 give 14 ÷ 4, with
         // the answer 3あまり2.
-        const int divisor = random.uniform(2, 9);
-        const int quotient = random.uniform(1, 9);
+        // A divisor of 1 never leaves a remainder, so the divisors start one higher.
+        const int divisor = random.uniform(SmallestFactor + 1, LargestFactor);
+        const int quotient = drawFactor(random);
         const int remainder = random.uniform(1, divisor - 1);
         return {divisor * quotient + remainder, divisor, remainder};
     }
-    const int divisor = level == Mix ? random.uniform(1, 9) : level;
+    const int divisor = drawTable(level, random);
     // Other levels build an exact dividend; for example, table 6 with quotient 7 gives 42 ÷ 6.
-    return {divisor * random.uniform(1, 9), divisor, 0};
+    return {divisor * drawFactor(random), divisor, 0};
 }
 
 Division nextDivision(int level, const Division &previous, Random &random)
 {
-    Division next;
-    do
-        next = firstDivision(level, random);
-    while (next.dividend == previous.dividend && next.divisor == previous.divisor);
-    return next;
+    return drawOther(level, previous, random, firstDivision);
 }
 
 QString caption(int level)
@@ -93,7 +132,7 @@
 drill::RoundResult judgeRound(const drill::PlayedRound &round)
 {
     const bool cleared = passed(round.right);
-    drill::RoundResult result{.levelValue = cleared ? 1 : round.levelBefore(),
+    drill::RoundResult result{.levelValue = cleared ? ClearedValue : round.levelBefore(),
                               .record = {.level = round.level, .date = round.date, .passed = cleared},
                               .levelPassed = cleared};
     if (cleared) {
@@ -114,7 +153,7 @@
     // Flags [1, 1, 0, 0] offer only level 3. Level 4 waits for level 3, and cleared levels are no
     // longer offered.
     for (std::size_t i = 0; i < clearedFlags.size(); ++i)
-        offered[i] = clearedFlags[i] == 0 && (i == 0 || clearedFlags[i - 1] == 1);
+        offered[i] = clearedFlags[i] == 0 && (i == 0 || clearedFlags[i - 1] == ClearedValue);
     return offered;
 }
 
